On the transit guide that prints one run of pages per invoice, the general observation typed in edObsGeral is silently ignored, and the memo's text reaches only the last invoice. A remark meant for the whole shipment is therefore missing from the other guides. When edObsGeral is filled, print its text after the items of every invoice: under the star line, labelled "OBS:", broken between words where possible, closed with " X" filler, and continued on a new page when needed. The memo stays on the last invoice, below this text. With edObsGeral blank, the output must not change.

The print routine walks Q_Relatorio and starts a new run of pages whenever the NOTAS column changes. At that point it steps back with relatorio.Prior(), calls p.BlocoPagina(), steps forward again and opens a new page. Nothing is printed between the last item of the ending invoice and its block. The star line and the "OBS:" lines come only after the loop, so they belong to the last invoice alone.

The form has an edObsGeral edit beside the memo, and this routine does not read it. An operator who types a remark there gets no warning and no text on paper. Typing the same remark in Memo1 does not help either when the selection covers several invoices, because the memo is printed once, after the last one. Since each invoice leaves with its own guide, the earlier guides carry no remark at all.

I considered repeating the memo on every invoice instead. That would change the paper for everybody who fills the memo for several invoices today, and the memo is also rewritten on the form with its filler before it is printed. Using edObsGeral leaves the memo's meaning alone and makes the new output depend on a field that has no effect on this guide now. Joining edObsGeral to the memo's text would be worse still: the memo's slices stop at PosicaoLimite, so a long remark would push the memo's own text out.

The text is read once, before the loop, into a list of lines called obsGeral. The edit is trimmed, any line break inside it becomes a blank, and a blank edit gives an empty list. That empty list is what keeps today's output: the invoice change prints nothing extra, the star condition after the loop keeps its present result, and the printing of the general lines loops zero times.

For the line breaks I use LinhasVisiveis, which splits a text at the last blank within a given width, or at the width when there is no blank. It is declared in a header that this file already includes. The width is mp::LarguraObservacao, 126 characters, the same as a memo slice. Cutting fixed slices, as the memo does, would split words for no benefit, because here no memo on the screen has to agree with the paper.

The last line is closed with " X" pairs up to the width, in keeping with the filler that follows the memo's observation. On a transit guide an open end after a remark invites additions, so the new text should be closed in the same way. The number of pairs is half of the free characters, which means an odd remainder leaves one column empty and a full line gets no filler.

The position inside the invoice change matters most. CheckPage may break the page, and a page break runs BlocoPagina, which prints the block from the current row. While the loop stands on the first row of the next invoice, a break would put that invoice's data under the remark of the ending one. I therefore print the general observation after relatorio.Prior() and before the existing p.BlocoPagina(), so both blocks come from the ending invoice's own last row. The following relatorio.Next() returns to the new invoice as it does now.

The star line needs the same treatment in two places, so its body moves into ImprimeEstrelas: the page check first, then the stars unless Linha stands on PrimeiraLinha. At an invoice change it runs only when obsGeral has lines, because otherwise guides that have no general remark would gain a star line. After the loop the condition gains obsGeral as one more reason, next to a filled memo and a page with room left.

Take two invoices with 3 and 2 items, "CARGA REFRIGERADA" in edObsGeral and an empty memo. The form has 15 item lines from line 12. Today the first invoice prints items on lines 12 to 14 and then its block; the second prints items on lines 12 and 13, stars on line 14 and its block. The remark appears nowhere.

With the new code the first invoice gets stars on line 15 and, on line 16, "OBS:" at column 5 with the remark at column 9. The second gets stars on line 14 and the remark on line 15. The remark has 17 characters, so 109 of the 126 are free, and 54 pairs of " X" bring the line to 125 characters.

A full page is the harder case. If the first invoice has exactly 15 items, Linha is 27 when NOTAS changes. Today only the block follows. With a general remark, the page check prints that block, opens a new page, sets Linha back to 12 and clears the page totals. No stars are printed, since the page has no items, and the remark starts on line 12 with its label. The block of this extra page then works from totals of 0, as already happens when the memo spills over to a new page. With 14 items the stars take line 26 and the remark moves to the next page in the same way.

The memo keeps its own "OBS:" on its first line, even when the general remark stands right above it. They are two separate texts, and a label at the start of each makes that clear. The page check and the label rule are identical for both, so they go into IniciaLinhaObservacao, and the slice loop calls it with i == 0 as before. The choice of whether a slice is printed stays in that loop, because slices from PosicaoLimite on print no text but still advance Linha.

I set no limit on the number of general lines. Dropping text silently is the very problem being solved, and the page check before each line already carries a long remark over to further pages. The operator sees the additional pages in the output, which is more honest than a remark that ends halfway.

Tests should first pin that a blank edObsGeral, including one that holds only blanks, gives the same pages as before, both for several invoices and with a filled memo. Then they should cover the two-invoice example, a first invoice with 15 items whose additional page carries that invoice's own block, and a remark longer than 126 characters that breaks at a blank. A last case fills both fields and checks that the memo appears only on the last invoice, below the general remark.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -23,7 +24,7 @@
 using guideblock::Coluna;
 
 constexpr int ChaveClausulaIn = 0;
-constexpr int RepeticoesEnchimento = 2016; // of " X" after the observation
+constexpr int RepeticoesEnchimento = 2016; // of " X" after the memo's observation
 constexpr int LinhasMemo = 10;
 constexpr int LarguraMemo = 63; // characters a line of the host's memo shows
 constexpr int ColunaTexto = 9;
@@ -75,6 +76,49 @@
     return texto.left(FimLinhasVisiveis(texto, LarguraMemo, LinhasMemo));
 }
 
+// The general observation of edObsGeral in the lines it prints on, broken between words where it
+// can be, the last one closed with " X" filler up to the width; none for a blank edit.
+QStringList LinhasObservacaoGeral(const TF_CertificadoInspecao& form) {
+    const QString texto =
+        TF_CertificadoInspecao::RemoveQuebraLinha(platform::Trim(form.edObsGeral->text()));
+    if (texto.isEmpty())
+        return {};
+    QStringList linhas =
+        U_Impressao_Guia_Transito_MoskelNorte::LinhasVisiveis(texto, mp::LarguraObservacao);
+    QString& ultima = linhas.last();
+    const qsizetype livre = mp::LarguraObservacao - ultima.size();
+    ultima += ReplicaTexto(QStringLiteral(" X"), static_cast<int>(livre / 2));
+    return linhas;
+}
+
+// The star line after the items, after the page check; none on a page that holds no item.
+void ImprimeEstrelas(FixedColumnPage& Pagina) {
+    Pagina.CheckPage();
+    if (Pagina.Linha != Pagina.PrimeiraLinha) {
+        Pagina.Print(Pagina.Linha, mp::ColunaObservacao,
+                     ReplicaCaracter(u'*', mp::LarguraEstrelas), 16);
+        ++Pagina.Linha;
+    }
+}
+
+// What comes before the text of an observation line: the page check, then "OBS:" on the first
+// line of the observation and on the first line of a page. Does not move Linha past the line.
+void IniciaLinhaObservacao(FixedColumnPage& Pagina, bool Primeira) {
+    Pagina.CheckPage();
+    if (Primeira || Pagina.Linha == Pagina.PrimeiraLinha)
+        Pagina.Print(Pagina.Linha, mp::ColunaObservacao, QStringLiteral("OBS:"));
+}
+
+// The lines of the general observation from Linha on, over as many pages as they need. A page
+// break prints the block from the current row, which must be one of the invoice being printed.
+void ImprimeObservacaoGeral(FixedColumnPage& Pagina, const QStringList& Linhas) {
+    for (qsizetype i = 0; i < Linhas.size(); ++i) {
+        IniciaLinhaObservacao(Pagina, i == 0);
+        Pagina.Print(Pagina.Linha, ColunaTexto, Linhas.at(i), 16);
+        ++Pagina.Linha;
+    }
+}
+
 void CarregaRelatorio(platform::Query& Consulta) {
     Consulta.Close();
     Consulta.SQL().Clear();
@@ -97,11 +141,18 @@
     mp::RemetenteEmbarcador(p, false);
     p.DataEmissao = platform::DateOf(platform::clock().Now());
     QString notaImpressa = Coluna(p, "NOTAS");
+    // Printed after the items of every invoice; the memo only after those of the last one.
+    const QStringList obsGeral = LinhasObservacaoGeral(*Form);
 
     while (!relatorio.Eof()) {
         if (Coluna(p, "NOTAS") != notaImpressa) {
-            // The block of the invoice that ends, from its own last row.
+            // The general observation and the block of the invoice that ends, from its own last
+            // row: a page break within the observation prints that invoice's block too.
             relatorio.Prior();
+            if (!obsGeral.isEmpty()) {
+                ImprimeEstrelas(p);
+                ImprimeObservacaoGeral(p, obsGeral);
+            }
             p.BlocoPagina();
             relatorio.Next();
             p.Linha = p.PrimeiraLinha;
@@ -117,13 +168,10 @@
         Form->VerificaDiversos();
     }
 
-    if (!Form->Memo1->toPlainText().isEmpty() || p.Linha - p.PrimeiraLinha < p.LinhasPorPagina) {
-        p.CheckPage();
-        if (p.Linha != p.PrimeiraLinha) {
-            p.Print(p.Linha, mp::ColunaObservacao, ReplicaCaracter(u'*', mp::LarguraEstrelas), 16);
-            ++p.Linha;
-        }
-    }
+    if (!obsGeral.isEmpty() || !Form->Memo1->toPlainText().isEmpty() ||
+        p.Linha - p.PrimeiraLinha < p.LinhasPorPagina)
+        ImprimeEstrelas(p);
+    ImprimeObservacaoGeral(p, obsGeral);
 
     // The slices are cut from the memo's text before its lines are rewritten: the lines the
     // memo keeps say where it wraps, which the slices do not count.
@@ -137,9 +185,7 @@
     }
     int posicao = 1;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        p.CheckPage();
-        if (i == 0 || p.Linha == p.PrimeiraLinha)
-            p.Print(p.Linha, mp::ColunaObservacao, QStringLiteral("OBS:"));
+        IniciaLinhaObservacao(p, i == 0);
         if (posicao < PosicaoLimite)
             p.Print(p.Linha, ColunaTexto,
                     TF_CertificadoInspecao::RemoveQuebraLinha(
